window-shot can draw only one picture: a running, connected service with a printer failed over. The shop manual also has to explain the window when the database is out of reach and when the service is switched off, and neither can be produced today.

Let the person running the tool choose with `--scene failover`, `--scene offline` or `--scene stopped`. Without the option the picture and its default file stay as they are. The other two default to `docs/kestrola-window-offline.png` and `docs/kestrola-window-stopped.png`. A missing or unknown scene name should end with a message and status 2, drawing nothing.

The tool draws one fixed situation. `FillSampleStatus` sets `conectado` to true, marks Barra as `Redirigida` to Caja and reports two waiting jobs, and `Shoot` always sets `Datos().Activo` to true. Nothing on the command line affects any of this, because `main` reads `argv[1]` only as the output path. Someone who wants a picture of another situation has to change the source and rebuild.

Two other situations matter most to a cashier: the database cannot be reached, and the service is switched off. `FotoEstado` already has fields for the first one, namely `sinConexionDesde` and `causaConexion`. The second one depends on `Activo`, which the tool already writes. So the window needs no new ability; only the tool lacks a way to ask for these states.

I describe each situation as a small `Escena` record: its name, the file its picture goes to by default, whether the service runs, and the function that fills the status. `main` picks one record and passes it to `WriteSampleLog` and `Shoot`. The alternative is an `if` on the scene name inside each of those functions, which would spread the definition of one scene over several places. With the table, a further scene of the same sort is one more row and, if needed, one more fill function.

The three states share most of their content, so I keep `FillSampleStatus` as the common base: connected, both printers ready, job 1042 printed at 10:33:01. `FillFailover` calls it and then changes Barra, and `FillOffline` calls it and then takes the connection away. The stopped scene uses the base as it is. Barra is the second element of `f.impresoras`, so `f.impresoras.back()` reaches it without a search.

The default scene must give the same status as today. `FillFailover` assigns the same `situacion`, `desde`, `causa` and `redirigidaA` to Barra and sets `trabajosEnEspera` to 2. Moving those assignments after `f.impresoras = {caja, barra}` makes no difference to the result, because they now act on the copy inside the vector. The whole fill still runs inside one `Actualizar` call, so the window's thread cannot read a half-filled state.

The waiting count belongs to the failover scene, not to the base. In the stopped scene the last job has been printed and nobody has queued more, so the default of 0 is the sensible value. In the offline scene the count is what the last cycle saw, and 0 fits a connection that drops after the queue is empty. Leaving 2 in the base would make both pictures raise a question that the manual does not want to answer.

The log has to agree with the status line. The sample lines end with "Servicio Activo" at 10:31:00, which would contradict a window that shows the service switched off. When `escena.activo` is false, `WriteSampleLog` therefore adds "Servicio Detenido" at 10:45:00, the text that the on/off button logs. The fixed array becomes a `std::vector<Linea>` so that this line can be appended, and the loop that sets the clock and writes each line works on either container.

I add no log line for the offline scene. The service probably logs the driver's error records when a connection fails, but their exact wording depends on the driver, and an invented line in a manual would mislead the reader. The status line carries the time and the reason, and that is the part the picture is for.

For the switched-off state, `Shoot` assigns `escena.activo` to `Activo` where it assigns true today. The sample `config.ini` already says `ServicioActivo=0`, so `Form_Load` probably leaves the flag false anyway, and the assignment simply makes the scene explicit. The timer stays off in all three scenes, so no queue cycle should replace the sample status during the 800 ms wait. That the status line takes its running or stopped text from `Activo` is an inference from the present code, which sets only that flag, and it deserves a look at the first stopped picture.

On the command line, the option may come before or after the path. The loop takes the first argument that is not part of the option as the output file, and it ignores later ones, as the present code ignores everything after `argv[1]`. The parsing stays after the `QApplication` constructor, which is where `argv` is read today, so arguments that Qt consumes are already gone. One meaning does change: `--scene` as the first argument is an output file name today, and it becomes an option.

With no arguments, the present code writes to `docs/kestrola-window.png` under the source directory. The new code reaches the same path, because `escena` starts at the first row and `salida` stays null. With `/tmp/a.png` as the only argument, both versions save there and draw the failover scene.

With `--scene offline`, the present code takes `--scene` as the file name, ignores `offline` and draws the failover picture into a file called `--scene`. The new code selects the second row, sets `conectado` to false with `sinConexionDesde` at 10:40:12, and saves to `docs/kestrola-window-offline.png`. With `--scene stopped /tmp/b.png`, the window shows the service as not running, the log ends at 10:45:00, and the picture goes to `/tmp/b.png`.

A wrong name must not fall back to the default, because the person would then file a failover picture under the wrong heading. `BuscarEscena` returns null for an unknown name, and a `--scene` with nothing after it gives null as well. In both cases `main` prints the three valid names to standard error and returns 2, which differs from the 1 that `Shoot` returns when it cannot write the file. This happens before the temporary directory is created, so there is nothing to clean up.

A test can run the tool once per scene with an explicit path and check for status 0 and a readable PNG. It should also check that the three pictures differ, that a scene given after the path is honoured, and that `--scene` alone or with an unknown name gives 2 and leaves no file. Comparing pixels with a stored picture would be fragile, since fonts vary between machines. The comment at the top has to list the scenes and their default files, since it serves as the tool's usage text.

@@ -1,6 +1,9 @@
-// window-shot [OUT.png]: draws the service window as a shop sees it during a sample morning
-// (activity box, status line with a printer failed over) on Qt's offscreen platform and saves
-// it as a PNG (default docs/kestrola-window.png). Nothing connects to a database or printer.
+// window-shot [--scene failover|offline|stopped] [OUT.png]: draws the service window as a shop
+// sees it during a sample morning (activity box, status line) on Qt's offscreen platform and
+// saves it as a PNG. The scene is a printer failed over (failover, the default), the database
+// out of reach (offline) or the service switched off (stopped). OUT.png defaults to
+// docs/kestrola-window.png for failover and docs/kestrola-window-SCENE.png for the others.
+// Nothing connects to a database or printer.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/Log.h"
 #include "runtime/Application.h"
@@ -41,18 +47,28 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A sample morning in today's log.
-void WriteSampleLog() {
+// One situation of the shop to draw.
+struct Escena {
+  std::string_view nombre;                // as given to --scene
+  const char* imagen;                     // its default picture, under docs/
+  bool activo;                            // the service shows as running
+  void (*llenar)(kestrola::FotoEstado&);  // fills the status line
+};
+
+// A sample morning in today's log; it ends with the service switched off if the scene does.
+void WriteSampleLog(const Escena& escena) {
   using namespace kestrola;
   struct Linea {
     int h, m, s;
     const char16_t* texto;
-  } lineas[] = {
+  };
+  std::vector<Linea> lineas = {
       {8, 0, 2, u"Servicio Activo"},
       {9, 12, 40, u"Trabajo 1017 no impreso: el renglón 3 es NULL"},
       {10, 30, 58, u"Servicio Detenido"},
       {10, 31, 0, u"Servicio Activo"},
   };
+  if (!escena.activo) lineas.push_back({10, 45, 0, u"Servicio Detenido"});
   Reloj::time_point momento;
   Log::SetClock([&momento] { return momento; });
   for (const Linea& l : lineas) {
@@ -62,7 +78,7 @@
   Log::SetClock(nullptr);
 }
 
-// The status line of the sample: connected, one printer ready and one failed over to it.
+// The status every scene starts from: connected, both printers ready, the last job printed.
 void FillSampleStatus(kestrola::FotoEstado& f) {
   using namespace kestrola;
   f.conectado = true;
@@ -72,24 +88,53 @@
   EstadoImpresora barra;
   barra.id = 3;
   barra.nombre = u"Barra";
-  barra.situacion = EstadoImpresora::Situacion::Redirigida;
-  barra.desde = Hoy(10, 31, 4);
-  barra.causa = u"sin respuesta";
-  barra.redirigidaA = u"Caja";
   f.impresoras = {caja, barra};
-  f.trabajosEnEspera = 2;
   f.ultimoTrabajo = 1042;
   f.ultimoTrabajoHora = Hoy(10, 33, 1);
 }
 
-// Shows the window over the sample and saves its picture as `out`. Returns the exit status.
-int Shoot(const std::string& out) {
+// One printer failed over to the other, with jobs waiting.
+void FillFailover(kestrola::FotoEstado& f) {
+  FillSampleStatus(f);
+  kestrola::EstadoImpresora& barra = f.impresoras.back();
+  barra.situacion = kestrola::EstadoImpresora::Situacion::Redirigida;
+  barra.desde = Hoy(10, 31, 4);
+  barra.causa = u"sin respuesta";
+  barra.redirigidaA = u"Caja";
+  f.trabajosEnEspera = 2;
+}
+
+// The database out of reach since shortly after the last job.
+void FillOffline(kestrola::FotoEstado& f) {
+  FillSampleStatus(f);
+  f.conectado = false;
+  f.sinConexionDesde = Hoy(10, 40, 12);
+  f.causaConexion = u"tiempo de espera agotado";
+}
+
+// The first one is the default.
+const Escena kEscenas[] = {
+    {"failover", "kestrola-window.png", true, FillFailover},
+    {"offline", "kestrola-window-offline.png", true, FillOffline},
+    {"stopped", "kestrola-window-stopped.png", false, FillSampleStatus},
+};
+
+// The scene of that name, or nullptr.
+const Escena* BuscarEscena(std::string_view nombre) {
+  for (const Escena& e : kEscenas) {
+    if (e.nombre == nombre) return &e;
+  }
+  return nullptr;
+}
+
+// Shows the window over the scene and saves its picture as `out`. Returns the exit status.
+int Shoot(const Escena& escena, const std::string& out) {
   using namespace kestrola;
   frmKestrola w;
   w.SetContador([](const std::u16string&) { return int16_t{1}; });
   w.Form_Load();
-  w.Datos().Activo = true;  // shown as running; the timer stays off, so nothing is polled
-  w.Estado()->Actualizar(FillSampleStatus);
+  w.Datos().Activo = escena.activo;  // only shown: the timer stays off, so nothing is polled
+  w.Estado()->Actualizar(escena.llenar);
   w.show();
   Wait(800);  // the log follower fills the box, the status line refreshes
   QPixmap shot = w.grab();
@@ -109,8 +154,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const Escena* escena = &kEscenas[0];
+  const char* salida = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--scene") {
+      escena = i + 1 < argc ? BuscarEscena(argv[++i]) : nullptr;
+      if (!escena) {
+        std::fprintf(stderr, "window-shot: --scene takes failover, offline or stopped\n");
+        return 2;
+      }
+    } else if (!salida) {
+      salida = argv[i];
+    }
+  }
   const std::string out =
-      argc > 1 ? argv[1] : std::string(KESTROLA_SOURCE_DIR) + "/docs/kestrola-window.png";
+      salida ? salida : std::string(KESTROLA_SOURCE_DIR) + "/docs/" + escena->imagen;
 
   using namespace kestrola;
   RecordingUserInterface ui;
@@ -121,8 +179,8 @@
   Application::SetPath(Text::FromUtf8(dir.string()));
   std::ofstream(dir / "config.ini") << "[Kestrola]\nServicioActivo=0\nTerminal=1\n";
 
-  WriteSampleLog();
-  int rc = Shoot(out);
+  WriteSampleLog(*escena);
+  int rc = Shoot(*escena, out);
   Application::SetUi(nullptr);
   fs::remove_all(dir);
   return rc;
